Stopping playback, or giving up a disc, leaves state of the old item behind. After Stop, the list's time-out or a late end-of-item notice can start playback again, the menu numbers and audio-only state stay those of the old item, and an auto-pause is never reported as over. Opening a disc over an open one leaves the current item dangling, and destroying the controller keeps the display awake.

A stopped disc should stay stopped, with its menu matching the reset list. Reopening and destruction should release the old disc fully. Resuming, or jumping by scene or click, should also end an auto-pause.

The controller holds two kinds of state with different lifetimes. Some of it belongs to the disc: the engine, the effect pane, the display request and the two lists. The rest belongs to the current item: m_pItem, m_bAudioOnly, m_bEnded, m_bAutoPause and m_bUserPaused. The present lines drop parts of this when an item or a disc goes, but no path drops all of what it should. I want each path that gives something up to leave nothing of it behind.

Stop is the clearest case. It stops the item, sets m_pItem to null and calls InitCurrentList, and that is all. If the item has already ended and the disc is waiting for its time-out, m_bEnded is TRUE when the user presses Stop and it stays TRUE. The comment at the top of the file says that a time-out counts only once the current item has ended, so m_bEnded is exactly the permission that Stop fails to withdraw.

Take that case with values. Before Stop, m_bEnded is TRUE and the wait is running. Under the present lines m_bEnded is still TRUE afterwards, so when the engine's clock expires, ClockDown probably runs the time-out transition and a new item starts although the user stopped the disc. Under the new lines m_bEnded is FALSE after Stop, which is also the value Open gives a fresh disc, and the expiry leads nowhere until another item has played and ended. HasItemEnded therefore answers FALSE for a stopped disc. I accept that, because a stopped disc has no item that could have ended.

OnEndOfItem opens a second way back into playback. The window calls it for a successful MCI notice, and such a notice is a message that can already be queued when Stop runs. The present test on the device only rejects a foreign notice when m_pItem is set and is a CD audio track. With m_pItem null that condition is false, so the function goes on, and unless an auto-pause is in force it sets m_bEnded and asks for the next item. Returning early when there is no item closes this path, and the m_pItem term in the device test then becomes unnecessary.

The early return does not recognise every stale notice. If a notice of the old item arrives after a new item has started, m_pItem is set again and the device identifier is the only thing left to compare. The present code has the same limit, and I leave the rule for items that are playing as it is. What I want here is narrower: a disc with nothing playing must not be started by a notice.

Stop also leaves the menu list behind. MenuList is meant to hold the numbers that the current selection list accepts, and InitCurrentList changes which list is current. If the old list accepted 1, 2 and 3 and the reset list accepts only 1, the present lines keep offering 1, 2 and 3. I call BuildMenuList after the reset, so the window gets the one valid number and the changed mark with it. It has to come after InitCurrentList, because before that call it would only rebuild the old numbers. In the same place m_bAudioOnly becomes FALSE, as Open and Close already set it when nothing is playing.

The auto-pause needs more care, because the engine is told about it. AutoPauseEnd reports AutoPauseOccured(0) only while m_bAutoPause is set, and it leaves the flag set. Stop never calls it, so an engine that has heard of an auto-pause hears nothing of its end when the user stops the item. I call AutoPauseEnd first in Stop, while the item is still current, and then clear both pause flags. If a command calls AutoPauseEnd again after a stop, that call does nothing, so the engine is not told twice.

Resume, SelectScene and SelectHotSpot have the same gap. Each of them can take the user away from an auto-paused item without telling the engine. In Resume I report the end just before the item resumes. For a scene or a click I report it only after Start has run. When the engine answers with the refusal marker, the paused item stays current and its pause is still in force, so a click that leads nowhere must not end the pause.

I considered reporting the end in Tick, at the moment the status is no longer paused. That would cover every route in one place, but the commands that already report it themselves would then probably report it twice. Clearing the flag inside AutoPauseEnd would avoid that, but after a refused jump the still paused item would look like a new auto-pause on the next tick. Reporting it in the commands that lack it is less elegant, but it keeps the present meaning of the flag.

For discs, the fault lies in Open. Calling it while a disc is open assigns a new engine to m_pEngine, which destroys the old one while m_pItem still points to one of its items. For example, with an item of Q:\ current, Open for R:\ succeeds today and GetCurrentItem returns a pointer to a destroyed object. If R:\ fails to load, the pointer dangles just the same, and the display request of the first disc stays in force. Close already does everything needed in the right order: it withdraws the display request, detaches the window, closes the player, drops the item and then drops the engine. So Open now calls Close first whenever an engine exists.

I also thought about loading the new disc first and keeping the old one if that fails. Load builds a player, and two players might compete for the same device, so I prefer to let the first one go. The consequence is that a failed replacement leaves the controller closed. The new engine is held in a local unique_ptr until Load has succeeded, so a failure has no half-open state to undo, and the next Play can try again. Moving that pointer into m_pEngine calls for the utility header.

Close itself only lacks the two pause flags, and once it clears them Open has no reason to call AutoPauseEnd on an engine that has never paused anything. The destructor currently clears the lists and drops the engine, but it does not withdraw the display request, which lasts until another call replaces it. It now goes through Close when an engine exists. The condition matters because the request belongs to the thread: a controller that holds no disc must not withdraw the request of another one. Since Close calls into the player, the destructor catches CVcdCtrlException and then drops the item and the engine directly.

One condition remains from the display request itself. The controller must be destroyed on the thread that opened the disc, or the withdrawal reaches the wrong thread's state. Close already has this requirement today, and the window that owns the controller probably meets it. It is still worth checking that the order in which the window is torn down lets DestroyFxPane run from the destructor.

Tests should pin down the behaviour after Stop: with an ended item, a later expiry of the clock starts nothing and ClockDown returns 0, and OnEndOfItem leaves GetCurrentItem null. The menu should match what the reset list accepts, and IsAudioOnly should be FALSE. An engine that records AutoPauseOccured can show a single 0 after Stop, Resume, an accepted scene and an accepted click, and none after a refused one. For discs, a second Open should close the first player and leave no current item, and a failed second Open should leave IsOpen FALSE. Destroying an open controller should withdraw the display request.

@@ -3,12 +3,15 @@
  * Most commands, and the time-out in ClockDown, go through Transit, which asks the engine for the
  * next item and hands it to Start; scene choices, clicks and the end of an item ask the engine
  * themselves. The engine is owned here, while m_pItem only borrows one of its items and must be
- * dropped before the engine goes. m_bEnded links OnEndOfItem to ClockDown: a time-out counts only
- * once the current item has ended.
+ * dropped before the engine goes. Close does both in that order, and Open and the destructor use it
+ * too, so that a disc is always given up in the same way. m_bEnded links OnEndOfItem to ClockDown:
+ * a time-out counts only once the current item has ended, and Stop withdraws that again, so that a
+ * stopped disc stays stopped until the next command.
  */
 #include "PlayController.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/controls/message_box.h"
 #include "platform/geometry.h"
@@ -46,10 +49,18 @@
 CVcdPlayController::CVcdPlayController() = default;
 
 CVcdPlayController::~CVcdPlayController() {
-  ClearLists();
-  // The items belong to the engine and refer to its player.
-  m_pItem = nullptr;
-  m_pEngine.reset();
+  // Without a disc there is nothing to give up, and the display request of this thread may then
+  // belong to another controller.
+  if (!m_pEngine) return;
+  // Close also withdraws the display request, which would otherwise outlive this object. It calls
+  // into the player, and an error from there must not leave a destructor.
+  try {
+    Close();
+  } catch (const CVcdCtrlException&) {
+    // The items belong to the engine and refer to its player.
+    m_pItem = nullptr;
+    m_pEngine.reset();
+  }
 }
 
 std::unique_ptr<CVcdCtrl> CVcdPlayController::MakeEngine(const char* root, HWND notify) {
@@ -57,21 +68,25 @@
 }
 
 int CVcdPlayController::Open(HWND notify, const char* root) {
-  m_pEngine = MakeEngine(root, notify);
+  // A disc that is still open goes first, because its player may hold the device that the new one
+  // needs. It stays closed even if the new disc then fails to load.
+  if (m_pEngine) Close();
+  std::unique_ptr<CVcdCtrl> engine = MakeEngine(root, notify);
+  try {
+    engine->Load(0xFFFFFFFF);
+  } catch (const CVcdCtrlException&) {
+    // The engine was not taken over yet, so the controller is still closed and the next Play tries
+    // to open the disc again.
+    return 0;
+  }
+  m_pEngine = std::move(engine);
   m_bOpen = TRUE;
-  try {
-    m_pEngine->Load(0xFFFFFFFF);
-  } catch (const CVcdCtrlException&) {
-    // Back to the closed state, so that the next Play tries to open the disc again.
-    m_pEngine.reset();
-    m_bOpen = FALSE;
-    return 0;
-  }
   m_pEngine->CreateFxPane(notify);
   m_pEngine->SetPlayBackMode(0);
+  // No item has ended yet, so the time-out is held back. The pause flags need no reset here: they
+  // start cleared, and Close clears them.
   m_bEnded = FALSE;
   m_bAudioOnly = FALSE;
-  AutoPauseEnd();
   KeepDisplayOn(true);
   return m_bOpen;
 }
@@ -93,6 +108,9 @@
   m_bEnded = TRUE;
   m_bOpen = FALSE;
   m_bAudioOnly = FALSE;
+  // A pause of this disc's last item must not be taken for one of the next disc.
+  m_bAutoPause = FALSE;
+  m_bUserPaused = FALSE;
   return 1;
 }
 
@@ -142,14 +160,28 @@
 
 void CVcdPlayController::Stop() {
   if (!m_bOpen) return;
+  // The engine hears of the end of an auto-pause while the paused item is still current. With the
+  // flags cleared, a caller that reports the end once more after this does nothing.
+  AutoPauseEnd();
+  m_bAutoPause = FALSE;
+  m_bUserPaused = FALSE;
   if (m_pItem) m_pItem->Stop();
   // With no item but an engine still there, GetStatus answers StatusStopped; the disc stays open.
   m_pItem = nullptr;
+  m_bAudioOnly = FALSE;
+  // An item that ended before the stop no longer counts; otherwise the time-out of the list could
+  // start playback again by itself.
+  m_bEnded = FALSE;
   if (m_pEngine) m_pEngine->InitCurrentList();
+  // The reset list may accept other numbers than the one that was left.
+  BuildMenuList();
 }
 
 void CVcdPlayController::Resume() {
-  if (m_pItem) m_pItem->Resume();
+  if (!m_pItem) return;
+  // An item that paused by itself is let go on by the user here, just as Pause does it.
+  AutoPauseEnd();
+  m_pItem->Resume();
 }
 
 void CVcdPlayController::Previous() {
@@ -176,7 +208,12 @@
 void CVcdPlayController::SelectScene(WORD list_id) {
   if (!m_pEngine) return;
   CPlayItem* item = m_pEngine->SelectByListId(list_id);
-  if (item && !item->IsCantJumpPlayItem() && m_bOpen) Start(item);
+  if (item && !item->IsCantJumpPlayItem() && m_bOpen) {
+    Start(item);
+    // Only now is an auto-paused item left behind. A refused scene keeps it current and paused, so
+    // the engine is told nothing in that case.
+    AutoPauseEnd();
+  }
   // Rebuilt even when no item started, and once more after Start has done it.
   BuildMenuList();
 }
@@ -186,10 +223,13 @@
   const POINT point{x, y};
   CPlayItem* item = m_pEngine->GetNextPlayItem(kTransClick, &point);
   // No item stops playback at once here, without the CanTransit test that Transit makes.
-  if (!item)
+  if (!item) {
     Stop();
-  else if (!item->IsCantJumpPlayItem())
+  } else if (!item->IsCantJumpPlayItem()) {
     Start(item);
+    // As with a scene, a click that leads nowhere does not end an auto-pause.
+    AutoPauseEnd();
+  }
 }
 
 int CVcdPlayController::IsOnHotSpot(int x, int y) {
@@ -280,7 +320,8 @@
 }
 
 void CVcdPlayController::AutoPauseEnd() {
-  // The flag stays set; Tick clears it once the item is no longer paused.
+  // The flag stays set here. Stop and Close clear it along with the item; otherwise Tick does so
+  // once the item is no longer paused.
   if (m_bAutoPause && m_pEngine) m_pEngine->AutoPauseOccured(0);
 }
 
@@ -302,10 +343,11 @@
 
 void CVcdPlayController::OnEndOfItem(WORD device_id) {
   CDgvCtrl* player = m_pEngine ? m_pEngine->GetDgvCtrl() : nullptr;
-  if (!player) return;
+  // The notice is a queued message, so it may arrive after Stop has dropped its item. It must not
+  // start the next item of a disc that the user has stopped.
+  if (!player || !m_pItem) return;
   // A notice of another device while an audio track plays is not this item's end.
-  if (device_id != player->GetMciDeviceId() && m_pItem &&
-      m_pItem->WhichIsMode() == CPlayItem::ModeCdAudio)
+  if (device_id != player->GetMciDeviceId() && m_pItem->WhichIsMode() == CPlayItem::ModeCdAudio)
     return;
   if (m_bAutoPause) return;
   // Start clears this again; when no item follows it stays set, which lets ClockDown run the
